The calibration tests check what a bar move writes and, separately, what start-up reads from hand-written values. Apart from that, no test starts the program again on the file that a calibration session left behind. A factor that is written but not read back correctly could therefore slip through. We want coverage for the next start after bar moves, a failed write followed by a good one, each way of leaving the bars, Restore Defaults, and a second calibration session. Starting again must bring back the stored factors and bar positions and write nothing itself.

The calibration factors exist to outlast the program: the user moves a bar once and expects the corrected ET and MPH on the following day too. The present checks stop one step short of that. After a move they compare `store.writes` with an expected key and field, for example `mphfactor8` with `Field("10005")`, and the test ends there. Whether a new model reads that text back as 10005 stays an assumption.

Writing and reading are two separate pieces of work that must agree on the key, the section and the format of the number. If both sides are tested only against literals, agreement depends on the literals being alike. `SettingsStore::Read` removes the blanks around a value, and the field that a move writes has a leading blank and is padded to 20 characters, so the text read is never the text written.

Take bar 1 moved to 10500 with 500 HP and 3000 as the weight. The write is `etfactor` with a blank, `10500` and 14 more blanks. The present test accepts that list and finishes. With the new check, a second `WindowModel` on the same store runs `StartUp`, gets `10500` after the blanks are removed, and must report a factor of 10500 and a bar at 10500, while the other three bars stand at 10000.

I put this in one free function, `ExpectNextStart`, which takes the store and the four expected factors. A fixture method would be the obvious alternative, but the arrow-click test builds its own `MemorySettingsStore` for each text, and so does the new test for the ways out. A function with the store as a parameter serves these as well as the fixture's own store.

The other alternative is to compare the second model with the first one. That is shorter, but it is weaker: if both models were wrong in the same way the comparison would still hold, and after a failed write the two are supposed to differ. I prefer explicit numbers. They are indexed by bar number with an unused entry 0, which matches how `kKeys` is laid out.

The helper also checks the bar positions. A position is the factor rounded to a whole number and clamped into 5000..15000, so I compute it with `std::nearbyint` and `std::clamp` from the expected factor. Halves go to the even neighbour in the default rounding mode, so 12000.5 gives 12000. Repeating a rule of the program in a test is not ideal, but nearly all the expected factors here are whole numbers within the range, for which the computation changes nothing.

Start-up must not write, and the helper pins this too. It copies `store.writes` before the second model is built and compares the list afterwards. This matters more on a used file than on a fresh one, because after a session several bars may move during start-up, and their change handling would be the natural place for an unwanted write.

The test with several stored values gets the most telling extra line. Its file holds 12000.5 and 99999, neither of which a bar can show exactly, and the move of bar 4 stores only `mphfactor8`. The next start must therefore give 12000.5, 10350, 99999 and 10005. If a session rounded or clamped its neighbours' values in the file, this expectation would catch it.

The arrow-click loop covers the opposite case, where a text such as `abc` is unusable. There the click stores ` 10005` with its padding, and the present lines confirm the write and `m.Factor(2)`. The added call confirms that the unusable text has really been replaced by one that start-up accepts, so bar 2 comes back at 10005 instead of falling back to 10000.

A failed write deserves its own case. `MemorySettingsStore::Write` logs the attempt and then returns false without changing `values`, so a start right after the failure must find four defaults. Once writing works again, a move to 10600 has to reach the file, the log must hold two entries, and the next start must read 10600. This pins that the model does not give up storing after one failure, which a check on a single attempt cannot show.

For the range I use a parameterized suite over 5000, 5005, 9995, 10005, 12345 and 15000. These are both ends of the bars, four-digit and five-digit numbers, and the two positions one small step away from 10000. Each case moves the bars in turn and starts again after every move. The expected array therefore grows by one bar at a time, and a value stored under another bar's key fails at the first affected bar.

The second session goes one step further, because loading a factor is only useful if the results use it. Bars 1 and 2 are stored at 10500, and the new model then moves bar 4 to the same position. The bars recompute both texts from the four factors, so the quarter mile must show `11.68 @ 127.1` although neither of its bars has moved in this session, and the eighth mile shows `7.13 @ 101.6`. I read these texts after a bar move, not after Calculate, because the single-bar cases already fix the same numbers on that path. An arrow click on bar 1 must then give 10505, which shows that it steps from the stored position.

A move is stored when it happens, so the way the user leaves the bars should not matter. The test therefore tries the Finished button, the Calibration button and the Tutorial button, each on a store of its own, and expects bar 3 at 9000 afterwards. For Restore Defaults there are two starting points: four bars moved by hand, and a file full of values that the bars cannot show. In the second one only `99999` moves a bar back, and it finds empty input boxes, so the writes should be exactly `kDefaultWrites`.

None of this asks the program to behave differently, and the existing expectations all stay as they are. The cost is a few more models per test, which are cheap without a window. What remains outside is the real INI file: these tests run on the in-memory store, so they prove that the model agrees with itself through the `SettingsStore` interface, while reading and writing the actual file probably belongs to that class's own tests.

@@ -1,8 +1,11 @@
 // ET/MPH calibration: the start-up load of the four factors, the bars' change handling, Restore
-// Defaults, and the calibration mode's screens.
+// Defaults, what the next start finds in the file, and the calibration mode's screens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,33 @@
 // quarter mile's ET and MPH, then the eighth mile's, which is not the order Restore Defaults
 // writes in.
 const char* const kKeys[] = {"", "etfactor", "mphfactor", "etfactor8", "mphfactor8"};
+
+// The four factors by bar number, with an unused entry 0 like kKeys.
+using Factors = std::array<double, 5>;
+
+const Factors kDefaultFactors{0, 10000, 10000, 10000, 10000};
+
+// The defaults with the factor of one bar replaced.
+Factors OnlyBar(int bar, double factor) {
+    Factors f = kDefaultFactors;
+    f[bar] = factor;
+    return f;
+}
+
+// Starts the program again on the store a session left behind: a new model must read these factors,
+// set its bars to them and write nothing.
+void ExpectNextStart(MemorySettingsStore& store, const Factors& factors) {
+    SCOPED_TRACE("at the next start");
+    const Writes before = store.writes;
+    WindowModel next{&store};
+    next.StartUp();
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(next.Factor(b), factors[b]) << b;
+        // A bar shows its factor as a whole number (halves to even) within its range.
+        EXPECT_EQ(next.VScroll[b].position, std::clamp(std::nearbyint(factors[b]), 5000.0, 15000.0)) << b;
+    }
+    EXPECT_EQ(store.writes, before);
+}
 
 // Each test gets its own empty store and a new window model on top of it, so no factor, write or
 // box text carries over from one test to the next.
@@ -117,6 +147,8 @@
     // stored at once. The list holds this one key only: the odd values read for the other bars are
     // still not written back.
     EXPECT_EQ(store.writes, (Writes{{"mphfactor8", Field("10005")}}));
+    // So the next start reads the odd values again, unrounded and unclamped, beside the new one.
+    ExpectNextStart(store, {0, 12000.5, 10350, 99999, 10005});
 }
 
 // The parameter is the bar number. The fixture already derives from Test, so only the parameter
@@ -212,6 +244,8 @@
         m.SetScrollPosition(2, static_cast<std::int16_t>(m.VScroll[2].position + m.VScroll[2].smallStep));
         EXPECT_EQ(s.writes, (Writes{{"mphfactor", " 10005              "}}));
         EXPECT_EQ(m.Factor(2), 10005.0);
+        // The click has replaced the unusable text by one that start-up accepts.
+        ExpectNextStart(s, OnlyBar(2, 10005));
     }
 }
 
@@ -249,6 +283,7 @@
     EXPECT_EQ(w.panel.txtInput[2].text, "500");
     EXPECT_EQ(w.panel.txtInput[3].text, "3000");
     EXPECT_EQ(Out(3), "0.");
+    ExpectNextStart(store, OnlyBar(c.bar, 10500));
 }
 
 TEST_P(BarChange, WithoutHpOrWeightPutsSampleInputsThenStoresTheNextMove) {
@@ -285,6 +320,21 @@
     EXPECT_EQ(Out(1), c.quarter);
 }
 
+TEST_P(BarChange, MoveAfterAFailedWriteIsStoredForTheNextStart) {
+    const BarCase& c = GetParam();
+    store.failWrites = true;
+    ToBars();
+    HpAndWeight("500", "3000");
+    w.SetScrollPosition(c.bar, 10500);
+    // The attempt never reached the file, so a start at this point finds the defaults.
+    ExpectNextStart(store, kDefaultFactors);
+    // One failure does not stop the storing: the next move is written as usual.
+    store.failWrites = false;
+    w.SetScrollPosition(c.bar, 10600);
+    EXPECT_EQ(store.writes.size(), 2u);
+    ExpectNextStart(store, OnlyBar(c.bar, 10600));
+}
+
 TEST_P(BarChange, SamePositionRunsNoChangeHandling) {
     const BarCase& c = GetParam();
     ToBars();
@@ -413,6 +463,103 @@
     EXPECT_EQ(Out(1), "11.12 @ 121");
     EXPECT_EQ(Out(2), "7.13 @ 96.8");
     EXPECT_EQ(store.values.at({"INI_FILE", "etfactor"}), Field("10000"));
+}
+
+// ---- The next start ----
+
+// The parameter is the position the bars are moved to.
+class MovedBars : public Calibration, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(MovedBars, StandThereAgainAtTheNextStart) {
+    ToBars();
+    HpAndWeight("500", "3000");
+    Factors expected = kDefaultFactors;
+    // One bar after the other, with a start after each move, so a value stored under the key of
+    // another bar fails at once.
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(kKeys[b]);
+        w.SetScrollPosition(b, GetParam());
+        expected[b] = GetParam();
+        ExpectNextStart(store, expected);
+    }
+}
+
+// Both ends of the bars, numbers of four and five digits, and one small step to each side of 10000.
+INSTANTIATE_TEST_SUITE_P(Positions, MovedBars,
+                         ::testing::Values(5000, 5005, 9995, 10005, 12345, 15000));
+
+TEST_F(Calibration, SecondSessionContinuesFromTheStoredFactors) {
+    ToBars();
+    HpAndWeight("500", "3000");
+    w.SetScrollPosition(1, 10500);
+    w.SetScrollPosition(2, 10500);
+    w.FinishCalibration();
+    store.writes.clear();
+
+    WindowModel second{&store};
+    second.StartUp();
+    second.ClickCalibration();
+    second.StartCalibration();
+    test::Type(second, {{2, "500"}, {3, "3000"}});
+    // A move of an eighth mile bar recomputes both texts, so the quarter mile shows the factors
+    // loaded at start-up although neither of its bars has moved in this session.
+    second.SetScrollPosition(4, 10500);
+    EXPECT_EQ(store.writes, (Writes{{"mphfactor8", Field("10500")}}));
+    EXPECT_EQ(second.panel.txtOutput[1].text, "11.68 @ 127.1");
+    EXPECT_EQ(second.panel.txtOutput[2].text, "7.13 @ 101.6");
+    // An arrow click steps from the stored position, not from 10000.
+    second.SetScrollPosition(
+        1, static_cast<std::int16_t>(second.VScroll[1].position + second.VScroll[1].smallStep));
+    EXPECT_EQ(second.Factor(1), 10505.0);
+    ExpectNextStart(store, {0, 10505, 10500, 10000, 10500});
+}
+
+// A move is stored when it happens, so it does not matter how the user leaves the bars.
+TEST_F(Calibration, MoveOutlastsEveryWayOutOfTheBars) {
+    struct Leave {
+        const char* name;
+        void (*act)(WindowModel&);
+    } leaves[] = {
+        {"Finished", [](WindowModel& m) { m.FinishCalibration(); }},
+        {"Calibration button", [](WindowModel& m) { m.ClickCalibration(); }},
+        {"Tutorial button", [](WindowModel& m) { m.ClickTutorial(); }},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.name);
+        MemorySettingsStore s;
+        WindowModel m{&s};
+        m.ClickCalibration();
+        m.StartCalibration();
+        test::Type(m, {{2, "500"}, {3, "3000"}});
+        m.SetScrollPosition(3, 9000);
+        l.act(m);
+        ExpectNextStart(s, OnlyBar(3, 9000));
+    }
+}
+
+TEST_F(Calibration, RestoreDefaultsAfterMovesHoldsAtTheNextStart) {
+    ToBars();
+    HpAndWeight("500", "3000");
+    for (int b = 1; b <= 4; ++b)
+        w.SetScrollPosition(b, 12000);
+    w.RestoreDefaults();
+    ExpectNextStart(store, kDefaultFactors);
+}
+
+TEST_F(Calibration, RestoreDefaultsReplacesStoredValuesTheBarsCannotShow) {
+    Store("etfactor", "abc");
+    Store("mphfactor", "-5");
+    Store("etfactor8", "99999");
+    Store("mphfactor8", "1e400");
+    w.StartUp();
+    ToBars();
+    w.RestoreDefaults();
+    // Only bar 3 stood away from 10000. It finds no HP and weight when it moves back, so nothing
+    // is stored beyond the four defaults.
+    EXPECT_EQ(store.writes, kDefaultWrites);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(store.values.at({"INI_FILE", kKeys[b]}), Field("10000")) << b;
+    ExpectNextStart(store, kDefaultFactors);
 }
 
 // ---- The modes ----
